When two cameras or two microphones of the same model are connected, discovery reports both under exactly the same name. A person choosing from a list of names cannot tell them apart, and a message that gives only the name does not say which device it means.

Devices that share a name but have different unique ids should each get a distinguishable name. The name should not depend on the position searched for, or on which device is currently preferred. Unique ids, the order of results and names that are already unique must stay as they are.

`discoverDevices` takes whatever `findDevices` returns and works on that list directly, so the `name` in each `DeviceDescription` is the name a caller later gets from `localizedName()`. Nothing here compares one name with another. Two webcams of one model normally report the same product name, so both end up with identical names although their ids differ. The capture application searches for microphones through this same call, so the problem is not limited to cameras.

The id already separates the devices for a program, but it is a poor label for a person. I therefore want a small suffix on the name: the first device of a group keeps the plain name, and the others become "name (2)", "name (3)" and so on. The node path in the description would be another candidate for a suffix, but it is empty for devices without a node of their own, so I would need a second scheme for those. A number works for every kind of device.

What the number follows matters. Counting in the order of `findDevices` is the obvious choice, but that order puts the best camera first and probably changes when the person picks another default. Two webcams would then swap names although nobody touched a cable. I number by id instead, which an ordered map gives me directly: for each name, a map from id to label. While the same devices are connected, each keeps its label whatever order they are found in. The price is that the first device in the results may be the one called "(2)", which I accept because its place in the list still shows the preference.

Take two cameras called "HD Webcam" with the ids "cam-a" and "cam-b", where `findDevices` puts "cam-b" first. At present both are named "HD Webcam". With the new code the list still begins with "cam-b", but that one is named "HD Webcam (2)" and "cam-a" stays "HD Webcam". If the preference moves to "cam-a", the list order changes and the names do not.

A generated label could collide with a real one. If a third camera with the id "cam-c" really calls itself "HD Webcam (2)", giving that label to "cam-b" would bring the ambiguity back. The labels are therefore checked against all names that were found, and the number moves on while there is a clash, so "cam-b" becomes "HD Webcam (3)". Labels generated from two different names cannot clash with each other, because equal suffixes on different names still give different strings.

Entries with the same name and the same id are deliberately left alone. The capture options document that a video file has its path as both name and unique id, and that an extra source uses its name as its id. If such an entry is given twice, both refer to the same thing, and a number would break that documented equality. Keying the inner map by id gives this result without a special case.

The naming has to happen before positions are compared. If it ran on the filtered devices, a search for front cameras could report the plain name for a device that an unrestricted search calls "(2)". Applying it to the complete result of `findDevices` avoids that. Cameras and microphones are numbered separately, because each search asks for one media type. Labels can still change when a device of the group is plugged in or removed, so a program that remembers a choice should keep storing the id. Any code that selects a device by its plain name still has to be checked, since that name now matches one id of a group.

A test should cover two descriptions with equal names and different ids, in both orders, and check that ids and result order are untouched while the labels stay with their ids. It should also cover the clash with a real "(2)" and a repeated id that keeps its name. System devices are hard to duplicate in a test, so two virtual cameras with the same name, offered through PipeWire, are probably the practical way to get there.

@@ -1,12 +1,19 @@
 /*
  * Serves capture through GStreamer. Devices come from findDevices and are wrapped as
- * GstCaptureDevice. Inputs, outputs and sessions all get the same shared pointer to one copy of
+ * GstCaptureDevice. Devices that share a name but not an id are told apart by a number behind the
+ * name. Inputs, outputs and sessions all get the same shared pointer to one copy of
  * the options, so each can tell which system made it. Camera access is decided by the Video4Linux
  * nodes, or else by whether any camera can be found at all.
  */
 #include "platform/linux/gstreamer/GstCaptureSession.h"
 #include "platform/linux/gstreamer/GstDevices.h"
 #include "platform/linux/gstreamer/GstOutputs.h"
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace selvio {
 namespace {
@@ -19,7 +26,9 @@
     std::shared_ptr<CaptureDeviceDiscoverySession> discoverDevices(const std::vector<std::string>&, MediaType mediaType,
                                                                    CaptureDevicePosition position) override {
         auto discovery = std::make_shared<CaptureDeviceDiscoverySession>();
-        const auto found = findDevices(options_, mediaType);
+        // Named before positions are compared, so that a device has the same name whatever position
+        // is searched for.
+        const auto found = withDistinctNames(findDevices(options_, mediaType));
         // Devices whose position scores 2 come before those that score 1. A device with any other
         // score is never added.
         for (const int match : {2, 1}) {
@@ -79,6 +88,30 @@
     }
 
 private:
+    // Two devices of one model usually report the same name. The one with the lowest id keeps it, the
+    // others get "name (2)", "name (3)" and so on. The numbers follow the ids and not the order of
+    // `found`, which may change with the person's default device. Entries with the same name and the
+    // same id are one device, and keep one name. The order of `found` stays.
+    static std::vector<DeviceDescription> withDistinctNames(std::vector<DeviceDescription> found) {
+        std::map<std::string, std::map<std::string, std::string>> labelsByName;  // name -> id -> label
+        for (const DeviceDescription& description : found) {
+            labelsByName[description.name].emplace(description.id, description.name);
+        }
+        for (auto& [name, labels] : labelsByName) {
+            int number = 2;
+            for (auto label = std::next(labels.begin()); label != labels.end(); ++label) {
+                // A number is passed over if another device really has that name.
+                do {
+                    label->second = name + " (" + std::to_string(number++) + ")";
+                } while (labelsByName.contains(label->second));
+            }
+        }
+        for (DeviceDescription& description : found) {
+            description.name = labelsByName.at(description.name).at(description.id);
+        }
+        return found;
+    }
+
     const std::shared_ptr<const CaptureOptions> shared_;  // by which inputs, outputs and sessions know their system
     // Points into shared_, which is declared first and so is already made.
     const CaptureOptions& options_ = *shared_;
